The tests for the container of people hardly show that a person's index is right. Copies and project targets are checked with a single person, so a copy that puts people in the wrong order would pass. Taking out a person by index is not tested at all, though everybody behind that person moves to a new index. The index is how the rest of the program finds a person and that person's bones. Please cover removal by index, the order of people in copies and targets, and which person the gathered curve sets, skeletons and bone slots belong to.

The position of a person in `BodyModels` is the person index, and the header says that it is used everywhere. Bones are numbered person × 15 + bone, and a project's target set has to hold one copy of each original in the same order. If a person ends up at the wrong index, nothing fails loudly. A lookup simply answers with somebody else's curve set or bone. That makes the index the property these tests should guard most closely, and at the moment they guard it weakly.

The copy test shows the weakness. It builds a set from one `fitted_model()`, assigns it to `copy`, and asserts that `copy.inq_no_body_models()` is 1. With one person there is no order to get wrong. The project test has the same limit, because `source` receives one person and the assertion on `inq_no_target_body_models()` expects 1.

Adding a second `fitted_model()` is not enough on its own. Both people would probably have the same content, so a copy that swapped them would still look right. Comparing pointers does not help either, because a deep copy has new addresses by design. I need something that is part of the person, survives a copy and is easy to read back.

`BodyModel` offers a few candidates. The belly button is a point, and comparing it means relying on the interface of the point class. The skin map is unsuitable, because `clone()` leaves it out on purpose. The curve priority list is a plain vector of integers with a setter and a getter. The only members that the header excludes from copies are the skin map and the photometric parameters, so the list should travel with every copy. I therefore let `marked_model` store one number in that list, and `marks_of` reads the numbers back in the order of the person index.

`marks_of` answers -1 for a person whose list does not hold exactly one entry. A copy that loses the list, or resets it to one entry per bone, then shows up as -1 in the compared vector. Comparing whole vectors also checks the count and the order in one expectation, and a failure message prints both sequences.

Take the copy test with marks 10 and 20. Suppose assignment stored the copies in reverse order. Today the set holds one person, the count is 1, and the test passes. With two marked people, `marks_of(copy)` would be {20, 10} against the expected {10, 20}, and the test fails. A correct assignment gives {10, 20}, and the same is expected of the set returned by `clone()`.

The same test can also show that the copy is independent as a container. After person 0 is removed from `copy`, its marks are {20}, while the source must still read {10, 20} and `set.inq(0)` must still be the pointer `first`. The existing checks on the skin map and on the five curve sets stay as they are, because they look at person 0, which is still there.

Removal deserves a test of its own. The header promises that `remove_body_model` does nothing for an index outside the set. With three people I use -1 and 3, the nearest invalid values on either side, and expect {10, 20, 30} to remain. Then I remove index 1. The marks become {10, 30}, and `set.inq(1)` must be the very model that was at index 2, because the set owns its models by pointer and has no reason to copy them.

The lookups have to follow the move. The torso of the last person is curve set 2 of that person. `inq_body_model_index` answers 2 for it before the removal and must answer 1 afterwards, while `inq_curve_set_index` stays 2 because it counts within the person. The last entry of `inq_curves()` belongs to the last person both times. If its bone is b, its slot goes from 30 + b to 15 + b, so the test expects a drop of exactly 15 without having to know b. The test ends with `clear()`, after which the count is 0 and no curves are left.

In the test with two people, the existing checks pick out single entries, such as `sets[7]` and the spine curve. I keep them, because they spell out the numbers, and I add the general rule next to them. All ten entries of `sets` are compared with the sets that each person answers for itself, and `inq_skeletons()` must give the two people's own skeletons in order. For every curve, the slot has to equal person × 15 plus the bone index that the person's own model reports. An error that affects only one limb would then be caught, with the curve's index in the failure message.

That test also briefly holds a third person with a skeleton and no curve sets, which is a useful edge case for `inq_curve_sets_at`. The header says that such a person gives null. If the person were skipped instead, the list would hold two entries and no longer be indexed by person. I ask for three entries, the first two being set 0 of their people and the third null. This has to happen before `remove_last_body_model()` takes the third person away.

For an empty set I add the matching answers: no curve sets at index 0, no skeletons, and no effect from removing index 0. I deliberately leave out `remove_last_body_model()` on an empty set, because the header does not say what happens then, and a test should not turn an accident into a rule.

In the project test, the marks also make the meaning of `reset_target_body_models` visible. I change the mark of target 0 to 99. After a call with false, the targets must still read {99, 20} and the originals {10, 20}, so the edit is kept and has not leaked into the originals. After a call with true, the targets must read {10, 20} again. Today only the pointer is compared, which shows that the target is a new object but not that its content comes from the original.

With two people in the project, the explanation beside `replace_body_models` has to change, since it says that one person was already present. The expected count of 1 still separates replacement from appending, which would now give 3. I do not check marks after that call. The header only speaks of one copy with a new face box, and I have not checked whether the project also touches the priority list there. The introductory comment at the top should mention removal and order, and I include `<memory>` and `<vector>` because the helpers name those types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a container of people against small sets built by hand: what it answers when empty, how
- * its flattened lists of curves, curve sets and bones are indexed across people, and what its
- * copies share or drop. The last test moves on to a project, which holds the people and a second
+ * its flattened lists of curves, curve sets and bones are indexed across people, how the people
+ * are renumbered when one of them is removed, and what its copies share, drop and keep in order.
+ * The last test moves on to a project, which holds the people and a second
  * set of target copies made from them. Each test builds its own set, so none depends on another
  * having run.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
@@ -36,6 +39,26 @@
     // destroyed after it.
     ScopedDataFolder data_folder{dir.path()};
 };
+
+// A fitted person that can be told from the others. The mark is the only entry of its curve
+// priority list, so copies of the person carry it too.
+std::unique_ptr<BodyModel> marked_model(int mark)
+{
+    std::unique_ptr<BodyModel> model = fitted_model();
+    model->set_curve_priority_list({mark});
+    return model;
+}
+
+// The marks of the people in index order; -1 for a person whose list is not a single entry.
+std::vector<int> marks_of(const BodyModels& set)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < set.inq_no_body_models(); ++i) {
+        const auto list = set.inq(i)->inq_curve_priority_list();
+        marks.push_back(list.size() == 1 ? list[0] : -1);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -52,6 +75,11 @@
     EXPECT_TRUE(set.inq_all_have_curve_sets());
     EXPECT_EQ(set.inq_longest_bone(), 0.0);
     EXPECT_EQ(set.inq_curve_priority(0), -1);
+    EXPECT_TRUE(set.inq_curve_sets_at(0).empty());
+    EXPECT_TRUE(set.inq_skeletons().empty());
+    // There is no person 0 to take out, so nothing happens.
+    set.remove_body_model(0);
+    EXPECT_EQ(set.inq_no_body_models(), 0);
 }
 
 TEST_F(BodyModelsTest, TwoPeopleIndexCurvesSetsAndBoneSlots)
@@ -63,12 +91,25 @@
     // until it is removed.
     set.add_body_model(std::make_unique<BodyModel>(upright_skeleton(), nullptr));
     EXPECT_FALSE(set.inq_all_have_curve_sets());
+    // The list keeps a null entry for that person, so it is still indexed by person.
+    const std::vector<BodyCurveSet*> first_sets = set.inq_curve_sets_at(0);
+    ASSERT_EQ(first_sets.size(), 3u);
+    EXPECT_EQ(first_sets[0], set.inq(0)->inq_curve(0));
+    EXPECT_EQ(first_sets[1], set.inq(1)->inq_curve(0));
+    EXPECT_EQ(first_sets[2], nullptr);
     set.remove_last_body_model();
     ASSERT_EQ(set.inq_no_body_models(), 2);
     EXPECT_TRUE(set.inq_all_have_curve_sets());
 
     const std::vector<BodyCurveSet*> sets = set.inq_curve_sets();
     ASSERT_EQ(sets.size(), 10u);
+    const std::vector<Skeleton*> skeletons = set.inq_skeletons();
+    ASSERT_EQ(skeletons.size(), 2u);
+    for (int person = 0; person < 2; ++person) {
+        EXPECT_EQ(skeletons[person], &set.inq(person)->inq_skeleton());
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sets[person * 5 + j], set.inq(person)->inq_curve(j));
+    }
     // Five sets per person, so entry 7 is 5 + 2: set 2 of person 1. The set index counts within
     // the person, not across the list.
     EXPECT_EQ(set.inq_curve_set_index(sets[7]), 2);
@@ -86,6 +127,13 @@
     // 23. Had the search failed, index would equal curves.size(), which answers -1.
     EXPECT_EQ(set.inq_curve_priority(index), 23);
     EXPECT_EQ(set.inq_curve_set(spine_curve), sets[7]);
+    // The same rule holds for every curve of both people.
+    for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+        const int person = set.inq_body_model_index(set.inq_curve_set(curves[i]));
+        ASSERT_TRUE(person == 0 || person == 1) << "curve " << i;
+        const int bone = set.inq(person)->inq_curve_bone_index(*curves[i]);
+        EXPECT_EQ(set.inq_curve_priority(i), person * 15 + bone) << "curve " << i;
+    }
 
     BodyCurveSet stray(nullptr);
     ReportCapture capture;
@@ -95,10 +143,39 @@
     EXPECT_EQ(set.inq_curve_priority(static_cast<int>(curves.size())), -1);
 }
 
+TEST_F(BodyModelsTest, RemovingAPersonMovesTheLaterOnesDown)
+{
+    BodyModels set;
+    for (const int mark : {10, 20, 30})
+        set.add_body_model(marked_model(mark));
+    // Neither index names a person, so everybody stays.
+    set.remove_body_model(-1);
+    set.remove_body_model(3);
+    EXPECT_EQ(marks_of(set), (std::vector<int>{10, 20, 30}));
+
+    BodyModel* last = set.inq(2);
+    const BodyCurveSet* torso = last->inq_curve(2);
+    EXPECT_EQ(set.inq_body_model_index(torso), 2);
+    // Curves run person by person, so the last curve is the last person's before and after.
+    const int slot_before = set.inq_curve_priority(static_cast<int>(set.inq_curves().size()) - 1);
+    set.remove_body_model(1);
+    EXPECT_EQ(marks_of(set), (std::vector<int>{10, 30}));
+    EXPECT_EQ(set.inq(1), last);
+    EXPECT_EQ(set.inq_body_model_index(torso), 1);
+    EXPECT_EQ(set.inq_curve_set_index(torso), 2);
+    // One person fewer in front takes 15 off the bone slot.
+    EXPECT_EQ(set.inq_curve_priority(static_cast<int>(set.inq_curves().size()) - 1), slot_before - 15);
+
+    set.clear();
+    EXPECT_EQ(set.inq_no_body_models(), 0);
+    EXPECT_TRUE(set.inq_curves().empty());
+}
+
 TEST_F(BodyModelsTest, CopiesAreDeepAndSelfAssignmentKeepsModels)
 {
     BodyModels set;
-    set.add_body_model(fitted_model());
+    set.add_body_model(marked_model(10));
+    set.add_body_model(marked_model(20));
     // The result is discarded; the call is there so that the source has a skin map for the copy
     // checks below.
     set.inq(0)->inq_skin_map();
@@ -108,7 +185,8 @@
 
     BodyModels copy;
     copy = set;
-    ASSERT_EQ(copy.inq_no_body_models(), 1);
+    ASSERT_EQ(copy.inq_no_body_models(), 2);
+    EXPECT_EQ(marks_of(copy), (std::vector<int>{10, 20}));
     EXPECT_NE(copy.inq(0), first);
     EXPECT_TRUE(copy.inq(0)->has_skin_map());
     const std::unique_ptr<BodyModels> cloned = set.clone();
@@ -116,6 +194,13 @@
     // sets.
     EXPECT_FALSE(cloned->inq(0)->has_skin_map());
     EXPECT_EQ(cloned->inq(0)->inq_no_curves(), 5);
+    EXPECT_EQ(marks_of(*cloned), (std::vector<int>{10, 20}));
+
+    // Removing a person from a copy leaves the source as it was.
+    copy.remove_body_model(0);
+    EXPECT_EQ(marks_of(copy), (std::vector<int>{20}));
+    EXPECT_EQ(marks_of(set), (std::vector<int>{10, 20}));
+    EXPECT_EQ(set.inq(0), first);
 }
 
 TEST_F(BodyModelsTest, ProjectTargetsFollowTheOriginalsOnlyWhenAskedTo)
@@ -128,23 +213,33 @@
     EXPECT_EQ(project.inq_skin_model(), nullptr);
 
     BodyModels source;
-    source.add_body_model(fitted_model());
+    source.add_body_model(marked_model(10));
+    source.add_body_model(marked_model(20));
     project.set_body_models(source);
+    ASSERT_EQ(project.inq_no_body_models(), 2);
     EXPECT_EQ(project.inq_body_model(0)->inq_project(), &project);
+    EXPECT_EQ(project.inq_body_model(1)->inq_project(), &project);
     project.reset_target_body_models(false);
-    ASSERT_EQ(project.inq_no_target_body_models(), 1);
+    ASSERT_EQ(project.inq_no_target_body_models(), 2);
+    EXPECT_EQ(marks_of(*project.inq_target_body_models()), (std::vector<int>{10, 20}));
     BodyModel* target = project.inq_target_body_model(0);
     EXPECT_EQ(target->inq_project(), &project);
+    EXPECT_EQ(project.inq_target_body_model(1)->inq_project(), &project);
+    // Stands for an edit of the target, which the originals must not see.
+    target->set_curve_priority_list({99});
 
     // Passing false creates targets when there are none, as above, but keeps existing ones; true
     // rebuilds them.
     project.reset_target_body_models(false);
     EXPECT_EQ(project.inq_target_body_model(0), target);
+    EXPECT_EQ(marks_of(*project.inq_target_body_models()), (std::vector<int>{99, 20}));
+    EXPECT_EQ(marks_of(*project.inq_body_models()), (std::vector<int>{10, 20}));
     project.reset_target_body_models(true);
     EXPECT_NE(project.inq_target_body_model(0), target);
+    EXPECT_EQ(marks_of(*project.inq_target_body_models()), (std::vector<int>{10, 20}));
 
     project.replace_body_models(*fitted_model());
-    // One person was already present, so a count of 1 shows replacement rather than appending.
+    // Two people were already present, so a count of 1 shows replacement rather than appending.
     EXPECT_EQ(project.inq_no_body_models(), 1);
     EXPECT_EQ(project.inq_body_model(1), nullptr);
 }
